A chunk's history name loses its non-ASCII characters when it goes into the MAT "header" struct. A name such as "5 &#956;s" is decoded, but the Greek letter then arrives in the "name" field as two unrelated characters, so the text is wrong and longer than it should be. We want the "name" field to hold the characters the name really contains, including those outside the 16-bit range in the form MAT character arrays use. Plain ASCII names, bytes that are not valid UTF-8, and the strings other conversions write must come out as they do today.

`headerStruct` copies `history_name`, runs `decodeNumericCharRefs` on the copy and passes the result to `makeString`. The decoder is declared to replace numeric character references by their UTF-8 form, so from that point on `name` is UTF-8 text. `makeString` hands it unchanged to the `MATString` constructor, which is documented to turn each byte of the text into one character code of its unsigned value. Those two contracts do not fit together: a multi-byte UTF-8 sequence is one character on one side and several characters on the other.

Take the name "5 &#956;s". After decoding, it is the five bytes 0x35 0x20 0xCE 0xBC 0x73. Today these become five character codes with exactly those values, so a reader shows two accented or symbol characters where the Greek letter belongs, and the array is 1 x 5. The correct content is four codes, 0x35 0x20 0x3BC 0x73, in a 1 x 4 array. The same happens to a name that already carries raw UTF-8, because nothing between the header and the file interprets the bytes.

The character array itself is not the limit. `MATString` holds its content as a `std::vector<uint16_t>`, so it has room for 0x3BC; only the way it is filled from a byte string is too narrow. The repair therefore belongs between the decoded name and the element: read the UTF-8, produce 16-bit codes, and store those.

The obvious alternative is to change `makeString` so that every caller benefits. I decide against it, because it is a public builder that other conversions use as well; the tree change records, for example, pass their node name through it. Nothing in its interface says that the text is UTF-8, and its present meaning of one character per byte is a usable contract for arbitrary bytes. In `headerStruct` the encoding is known, since the line just before has produced it. So I keep `makeString` as it is, state its byte-wise meaning in a comment, and give the header name a file-local builder, `makeText`.

The other alternative is to drop the decoding and store the reference text literally. That avoids the mangled characters, but it gives the user "&#956;" instead of the letter, and it does nothing for names that hold raw UTF-8. Mapping only to Latin-1 bytes is no better, because 0x3BC does not fit in a byte. A real conversion to UTF-16 covers both cases.

`makeText` has to produce an element whose dimensions, tag, byte count and padding agree with its content. `MATString` derives these in its constructor, and the function that sets the data tag is private, so I do not want to recompute them from outside. Instead I construct the element from a string of spaces with as many bytes as there are 16-bit codes. By the one-code-per-byte rule this gives an array of the right length, and I then copy the real codes over the spaces in the public `data` vector. The size bookkeeping stays with the class that owns it.

Characters above 0xFFFF need two codes. `decodeNumericCharRefs` joins adjacent surrogate halves, so "&#55357;&#56832;" becomes the four bytes 0xF0 0x9F 0x98 0x80, the UTF-8 form of U+1F600. Today that gives four separate characters. `utf16Codes` subtracts 0x10000 and splits the rest into the pair 0xD83D 0xDE00, so the array has two codes, which is the usual representation in 16-bit text. The number of codes can never exceed the number of bytes, so reserving `text.size()` entries is enough.

A history name is free text, and I cannot assume that it is always well-formed UTF-8. It might hold a single Latin-1 byte such as 0xB5, for which today's output is the correct micro sign. Raising an error or writing a replacement character would make such a name worse than it is now. `utf8CharAt` therefore treats any byte that does not begin a well-formed sequence as a character of its own value with length 1. That is the current result for that byte, and the scan goes on with the next one.

What counts as well-formed has to be strict, otherwise the fallback is meaningless. The lead byte must lie between 0xC0 and 0xF7, the whole sequence must fit in the remaining text, and each following byte must match the 10xxxxxx pattern. After that I reject codes that a shorter sequence could express, codes above 0x10FFFF, and encoded surrogates. For example, 0xC0 0x80 computes to 0, which is below the minimum of 0x80 for two bytes, so it stays two codes. A truncated 0xCE at the end of the name fails the length check and stays 0xCE.

ASCII names give the same result as before. Each byte below 0x80 fails the lead byte test, is returned with its own value and length 1, and lands at the same position in an array of the same length. An empty name produces no codes, so the constructor receives an empty string, just as it does now. The field keeps its name and its place in the list; only its value comes from a different builder. The comment that pairs index 6 with `makeString(name)` has to follow, since it would otherwise name the wrong call.

A reader sees one real difference: a "name" field with non-ASCII characters in well-formed UTF-8 becomes shorter and has other codes. That is the purpose of the change. The element is still a character array of 16-bit codes, so its class and layout in the file stay the same. Files written earlier keep the content they have.

A test should build a `ChunkHeader`, call `headerStruct` and inspect `data` of the "name" element. It should pin "5 &#956;s" to the four codes above, the surrogate pair example to 0xD83D 0xDE00, and an ASCII name to its unchanged bytes. A lone 0xB5 and a truncated sequence should pin the fallback. It is also worth checking that `serializedSize` for the Greek example equals that of a four-letter ASCII name, because this shows that the bookkeeping matches the content. A final check that `makeString` still gives two codes for the bytes 0xCE 0xBC protects the other callers.

@@ -1,4 +1,10 @@
 // The builders that every node-data conversion shares: scalars, the "header" and "time" structs.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "fileformats/mat/MATConversion.h"
 #include "fileformats/mat/MATInterface.h"
 #include "fileformats/mat/MATString.h"
@@ -44,6 +50,63 @@
 
 using detail::MATElement;
 
+namespace {
+
+// One character of a text: its code point and the number of bytes it takes there.
+struct Utf8Char {
+  uint32_t code;
+  uint64_t length;
+};
+
+// A byte that does not begin a well-formed UTF-8 sequence counts as a character of its own value,
+// so text in a single-byte encoding passes through unchanged.
+Utf8Char utf8CharAt(const std::string& text, uint64_t pos) {
+  const auto lead = static_cast<uint8_t>(text[pos]);
+  const Utf8Char single{lead, 1};
+  if (lead < 0xC0 || lead > 0xF7) return single;
+  const uint64_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return single;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (uint64_t k = 1; k < length; ++k) {
+    const auto next = static_cast<uint8_t>(text[pos + k]);
+    if ((next & 0xC0u) != 0x80u) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, encoded surrogates and codes beyond Unicode are not well-formed either.
+  const uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (code < smallest || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu)) return single;
+  return {code, length};
+}
+
+// The UTF-16 codes of a UTF-8 text; characters above 0xFFFF become a surrogate pair.
+std::vector<uint16_t> utf16Codes(const std::string& text) {
+  std::vector<uint16_t> codes;
+  codes.reserve(text.size());
+  for (uint64_t pos = 0; pos < text.size();) {
+    const Utf8Char character = utf8CharAt(text, pos);
+    if (character.code < 0x10000u) {
+      codes.push_back(static_cast<uint16_t>(character.code));
+    } else {
+      const uint32_t offset = character.code - 0x10000u;
+      codes.push_back(static_cast<uint16_t>(0xD800u + (offset >> 10)));
+      codes.push_back(static_cast<uint16_t>(0xDC00u + (offset & 0x3FFu)));
+    }
+    pos += character.length;
+  }
+  return codes;
+}
+
+// MATString makes one character per byte, so a blank text with one byte per code gives the right
+// dimensions, tag and padding; the codes then replace the blanks.
+MATElement makeText(const std::string& utf8) {
+  const std::vector<uint16_t> codes = utf16Codes(utf8);
+  auto result = std::make_shared<MATString>("", std::string(codes.size(), ' '));
+  std::copy(codes.begin(), codes.end(), result->data.begin());
+  return result;
+}
+
+}  // namespace
+
 // The C++ type of the argument picks the overload and with it the type of the stored array, so
 // changing the type of a header field also changes what the file holds.
 MATElement MATInterface::makeScalar(uint8_t value) { return std::make_shared<MATArray<uint8_t>>("", value); }
@@ -53,11 +116,13 @@
 MATElement MATInterface::makeScalar(uint64_t value) { return detail::makeArray<uint64_t>(1, 1, {value}); }
 MATElement MATInterface::makeScalar(double value) { return detail::makeArray<double>(1, 1, {value}); }
 MATElement MATInterface::makeLogical(bool value) { return std::make_shared<MATLogicArray<bool>>("", value ? 1 : 0); }
+// Each byte becomes one character whatever the encoding; text known to be UTF-8 goes through
+// makeText instead.
 MATElement MATInterface::makeString(const std::string& text) { return std::make_shared<MATString>("", text); }
 
 MATElement MATInterface::headerStruct(const ChunkHeader& header) {
   // The order must match the value list below entry by entry: "name" is at index 6, and so is
-  // makeString(name). A value left out there shifts the later ones under wrong names without an
+  // makeText(name). A value left out there shifts the later ones under wrong names without an
   // error, while one too many raises.
   static const std::vector<std::string> names{
       "systemtime",   "createdtimestamp", "changedtimestamp", "flags",         "moduleFlags",   "chunksizebytes",
@@ -65,7 +130,8 @@
       "gridrows",     "gridcols",         "gridmode",         "gridoperation", "griddirection", "gridrepetitions",
       "gridcoldelta", "gridcoloffset",    "gridrowdelta",     "gridrowoffset", "bandwidth",     "center",
       "nenbw"};
-  // The header is const and decoding works on the string it is given, so a copy is decoded.
+  // The header is const and decoding works on the string it is given, so a copy is decoded. The
+  // result is UTF-8, in which one character can take several bytes.
   std::string name = header.history_name;
   decodeNumericCharRefs(name);
   return detail::recordStruct(names, {makeScalar(header.system_time),
@@ -74,7 +140,7 @@
                                       makeScalar(header.flags),
                                       makeScalar(header.module_flags),
                                       makeScalar(header.chunk_size_bytes),
-                                      makeString(name),
+                                      makeText(name),
                                       makeScalar(header.history_status),
                                       makeScalar(header.history_group_index),
                                       makeScalar(header.history_color),
